The downloader tests cover links that the portal answers directly, but a link that answers with a redirect is not covered. The session layer follows redirects, and the downloaded file should still get the name and folder of the link that the user clicked, not those of the address that finally answers. Please add tests for this for exports and for both kinds of marker. They should also cover a chain of redirects that includes a relative location, and a redirect that never ends, which should store nothing and print the error line.

The opening comment of these tests lists what they cover: folders by link kind, file names, replacement, error pages, missing folders, unreachable servers, large bodies, cut-off bodies and atomic replacement. Redirects are not among them. The session layer documents that a download is a GET with redirects followed, and its configuration allows up to 20 of them. So this behaviour is promised, and the downloader depends on it without a check.

A redirect matters here because it separates two addresses that are otherwise the same: the address the user clicked and the address that delivers the bytes. In the parameterized test for link kinds, the body is served at `raw`, which is the link's own path without the query. For `FinalSlashIgnored`, the link "/calcfile/calc.txt/" is also the path that answers, and the stored name is "calc.txt". A downloader that took the name from the final address instead of the link would pass that case just as well, because there is only one address.

The expected result follows from the interfaces. `Downloader` is described as storing the file under the link's last path component, in the folder of the link's kind. A task offers the delegate only `originalURL()`, and the callback for a finished download gets the location of a temporary file. The final address is not handed over at all. The tests can therefore require that name, folder and printed destination come from the link, and the program as it stands should meet that.

The kind test already makes the checks I want: the stored body, the printed lines, an empty standard error and the complete folder listing. A separate test for redirected links would have to repeat all of them. I prefer to give `KindCase` an optional last field, `movedTo`, with a default of `nullptr`. The existing rows then need no change, and their body is still served at `raw`. A row that sets the field has its body served at `movedTo`, while `raw` answers with a redirect to it.

The local server already has everything a redirect needs: `serve` takes a status and `addHeader` adds a header field. I combine the two in a fixture helper, `redirect`, because both the kind test and the new single tests need it. The redirect answer gets a short body of its own, "moved". If the session kept that body instead of following the redirect, or put it in front of the real one, the comparison of the stored content would fail.

One row shows the difference. `RedirectedMarkerWithQuery` starts from "/downloadfile/download.txt?user=17" and is redirected to "/store/calc.txt". Until now a row can only say that "/downloadfile/download.txt" itself delivers the body. With the new field, that path answers 302, and "/store/calc.txt" delivers "body of RedirectedMarkerWithQuery". The file has to be "download.txt" in the add-on folder. If the name came from the final address, a "calc.txt" would appear instead, and both the content check and the listing would fail.

The other two rows choose their targets to mislead in other ways. The export "plan.json" is delivered from "/store/4711.bin", so neither the name nor the extension of the final path matches the link. The calculation marker is redirected to "/export/file/json/a.json", which has the form of an export link. That row fails if anything derives the kind from the final address, since the marker would then go to the buildups folder.

These rows also need proof that the redirect was really used. After the folder check I compare `server.requests()` with `raw` followed by `movedTo`. The server records paths without their query, so `raw` is the right value even for the link with "?user=17". I make this check only for redirected rows, since its purpose is to show the second request.

A single absolute redirect leaves two ordinary situations open: several redirects in a row, and a location that is not a full URL. One test covers both. The link answers 301 with "/moved/first", and that path answers 307 with just "second". Relative to "/moved/first", this means "/moved/second", where the body "marker" waits. The test pins the three requests in order, the stored content, and three lines on standard output, the number that a transfer without an error prints.

The failure side is a link that redirects to itself. With a limit of 20 redirects, the transfer has to end with an error instead of going on forever. The result should look like any failed transfer: "download2", then a line that starts with "Download completed with error: ", and an unchanged folder. I also require more than one request, because a session that rejected the first redirect outright would otherwise pass. I leave the exact count out, since the number 20 is a setting of the layer and not something the downloader promises.

The test for the unreachable server already contains the checks for such output: two lines, the first one "download2", the second one with the prefix and some text after it. I move them into a helper, `expectErrorLineOnly`, so that both tests apply the same rule. None of the checks is lost, and the listing check stays in each test. The comment needs a new wording, though. It explains the missing "download1" by saying that no answer arrived, but in the redirect loop answers do arrive. What is missing in both tests is a body to store.

I leave the wording of the error open, as the existing check does, because it comes from the network layer. I also make no claim about standard error in the redirect loop, because nothing in the interfaces settles it. The opening comment gains redirects in its list, so that it still describes what the tests cover. No other file has to change, since the server and folder helpers already provide every call that the new cases use.

@@ -1,6 +1,6 @@
 // The downloader against a local portal server: folders by link kind, file names, replace,
-// error pages, missing folders, unreachable servers, large bodies, bodies cut off midway and
-// atomic replacement.
+// error pages, redirects, missing folders, unreachable servers, large bodies, bodies cut off
+// midway and atomic replacement.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,27 @@
         return "file://" + folder.urlPath() + "/" + relative;
     }
 
+    // Makes the server answer a path with a redirect. The answer has a body of its own, so that a
+    // test notices when that body is stored instead of the one at the location.
+    void redirect(const std::string& rawPath, const std::string& location, int status = 302)
+    {
+        server.serve(rawPath, "moved", status, "text/html");
+        server.addHeader(rawPath, "Location", location);
+    }
+
+    // Checks the standard output of one marker download whose transfer ended with an error.
+    static void expectErrorLineOnly(const Printed& printed)
+    {
+        // The line "download1" is missing because no body arrived that could be stored; the error
+        // line stands in its place.
+        ASSERT_EQ(printed.out.size(), 2u);
+        EXPECT_EQ(printed.out[0], "download2");
+        EXPECT_EQ(printed.out[1].rfind("Download completed with error: ", 0), 0u) << printed.out[1];
+        // Something has to follow the prefix, but its wording is left open, as it comes from the
+        // network layer.
+        EXPECT_GT(printed.out[1].size(), std::string("Download completed with error: ").size());
+    }
+
     PortalServer server;
     AddonFolder folder;
 };
@@ -116,6 +137,7 @@
     const char* target;       // path and query on the server
     const char* stored;       // relative to the add-on folder
     const char* printedName;  // the destination's last part as printed
+    const char* movedTo = nullptr;  // the path the link redirects to, if it does
     friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -128,7 +150,9 @@
     // is served as "/downloadfile/download.txt". Without a "?" find gives npos and substr keeps
     // the whole target.
     const std::string raw = std::string(c.target).substr(0, std::string(c.target).find('?'));
-    server.serve(raw, std::string("body of ") + c.name);
+    // A redirected link delivers its body from the other path.
+    if (c.movedTo) redirect(raw, server.url(c.movedTo));
+    server.serve(c.movedTo ? std::string(c.movedTo) : raw, std::string("body of ") + c.name);
     // The listing from before plus the one new file is the complete expected content, so a
     // leftover of any name makes the last check fail.
     auto expected = folder.entries();
@@ -142,6 +166,9 @@
     EXPECT_TRUE(printed.err.empty());
     // Nothing else appeared: no auxiliary or temporary file is left behind.
     EXPECT_EQ(folder.entries(), expected);
+    if (c.movedTo) {
+        EXPECT_EQ(server.requests(), (std::vector<std::string>{raw, c.movedTo}));
+    }
 }
 
 // Stored and printed names differ where a character needs an escape in a URL: "Wall%20A.json" is
@@ -160,6 +187,13 @@
         KindCase{"BuildupWithoutJsonName", "buildup", "/export/file/json/readme", "buildups/readme",
                  "buildups/readme"},
         KindCase{"FinalSlashIgnored", "calculations", "/calcfile/calc.txt/", "calc.txt", "calc.txt"},
+        // The body comes from another path, but the folder and the name stay those of the link.
+        KindCase{"RedirectedBuildup", "buildup", "/export/file/json/plan.json", "buildups/plan.json",
+                 "buildups/plan.json", "/store/4711.bin"},
+        KindCase{"RedirectedMarkerWithQuery", "download", "/downloadfile/download.txt?user=17", "download.txt",
+                 "download.txt", "/store/calc.txt"},
+        KindCase{"RedirectedToAnExportPath", "calculations", "/calcfile/calc.txt", "calc.txt", "calc.txt",
+                 "/export/file/json/a.json"},
         // The name is the last component of the whole decoded path.
         KindCase{"EncodedSlashInExport", "buildup", "/export/file/json/a%2Fb.json", "buildups/b.json",
                  "buildups/b.json"},
@@ -306,15 +340,34 @@
     const auto before = folder.entries();
     const Printed printed =
         run([&] { start("download", "http://127.0.0.1:" + std::to_string(port) + "/downloadfile/download.txt"); });
-    // The line "download1" is missing because no answer arrived; the error line stands in its
-    // place.
-    ASSERT_EQ(printed.out.size(), 2u);
-    EXPECT_EQ(printed.out[0], "download2");
-    EXPECT_EQ(printed.out[1].rfind("Download completed with error: ", 0), 0u) << printed.out[1];
-    // Something has to follow the prefix, but its wording is left open, as it comes from the
-    // network layer.
-    EXPECT_GT(printed.out[1].size(), std::string("Download completed with error: ").size());
+    expectErrorLineOnly(printed);
     EXPECT_EQ(folder.entries(), before);
+}
+
+TEST_F(DownloaderTest, ChainOfRedirectsIsFollowedToItsEnd)
+{
+    redirect("/downloadfile/download.txt", "/moved/first", 301);
+    // Relative to "/moved/first", so it leads to "/moved/second".
+    redirect("/moved/first", "second", 307);
+    server.serve("/moved/second", "marker");
+    const Printed printed = run([&] { start("download", server.url("/downloadfile/download.txt")); });
+    EXPECT_EQ(readFile(folder.path() / "download.txt"), "marker");
+    EXPECT_EQ(printed.out.size(), 3u);  // no error line
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"/downloadfile/download.txt", "/moved/first", "/moved/second"}));
+}
+
+TEST_F(DownloaderTest, RedirectThatNeverEndsPrintsTheErrorLineOnly)
+{
+    // The link leads back to itself, so only the session's limit on redirects ends the transfer.
+    const std::string link = server.url("/downloadfile/download.txt");
+    redirect("/downloadfile/download.txt", link);
+    const auto before = folder.entries();
+    const Printed printed = run([&] { start("download", link); });
+    expectErrorLineOnly(printed);
+    EXPECT_EQ(folder.entries(), before);
+    // The redirect was followed before the session gave up, not refused at once.
+    EXPECT_GT(server.requests().size(), 1u);
 }
 
 TEST_F(DownloaderTest, LargeBodyArrivesUnchanged)
